When the host's border command names the same window or sub-window more than once, the "dodrawborder" request repeats it too. One sub-window can then appear with its border both on and off, and the result depends on how the decoder treats repeats. The request should name each window once, and each sub-window once within its window, with the switch that the host gave last. Windows and sub-windows should stay in the order in which they are first named. A command without repeats should produce the same request as today, and the host should still get its own record back unchanged.

`DrawBorder` fills an `S_Decoder_Draw_Border` from the host's bytes and passes `record._windlist` directly to `AddWindowList`. That helper writes one `item` for each entry of the list, and inside it one `item` for each sub-window entry, with its `index` and `drawborder`. Nothing between the record and the XML looks at whether an id or an index has occurred before, so the request repeats whatever the host repeats.

This is a real gap because a border entry is a switch, and two entries for the same sub-window can contradict each other. Take a record with three window entries: window 3 with sub-windows 0 and 1 switched to 1, window 5 with sub-window 0 switched to 1, and window 3 again with sub-window 1 switched to 0 and sub-window 2 switched to 1. Today the window list gets three items, with ids 3, 5 and 3. Sub-window 1 of window 3 appears with `drawborder` 1 in the first item and 0 in the third.

A decoder that works through the list in order ends with the border off, while one that keeps the first item for an id ends with it on. The request leaves that choice open, and I cannot settle it from this side by guessing what the decoder does. What I can do is send a list in which the question does not arise.

The rule I choose is that the last switch wins. A record is read from front to back, so a later entry is most naturally a correction of an earlier one. It is also the result that a decoder applying the items in order would probably reach today. With this rule the example becomes two items: window 3 with sub-windows 0, 1 and 2 switched to 1, 0 and 1, and window 5 with sub-window 0 switched to 1.

For order I keep the position of the first mention, for windows as well as for sub-windows. A later entry changes only the `drawborder` value of an existing sub-window, or adds a new one at the end of its window. This matters for the ordinary command: if no id and no index is repeated, the collected list holds the same values in the same order as the record, and the XML comes out the same. Moving a repeated entry to its last position would also be consistent, but it would reorder windows for no benefit.

The obvious alternative is to do this inside `AddWindowList`, but that template serves many requests that carry windows and sub-windows. For those, a repeated entry may mean something else, and their sub-window records have other fields, so "the last switch wins" is not a rule the template can know. The rule belongs to borders, so I put it in two local functions beside `DrawBorder` and leave the helper's call otherwise as it is.

I also prefer building a new list to editing the record in place. In place, I would have to erase entries from a list while walking it and splice sub-windows from one window into another. With a separate list, `CollectBorderWindows` only reads the record, and each window and sub-window in the result is a fresh copy. The cost is one more set of small objects for the duration of the call, which is acceptable next to the XML document built from them.

Finding the earlier mention needs some care, because the number of entries is set by the host. Searching the list again for every entry would be quadratic in a long record. I therefore keep an `std::unordered_map` from window id to an `S_BorderWindow`, which in turn maps each sub-window index to its entry in the result. References to the elements of an `std::unordered_map` stay valid when it grows, so holding `target` while its sub-windows are added is safe. The lists alone determine the order, so the unordered iteration of the maps never shows in the request.

The index must be looked up per window, not across the whole record. Sub-window 0 of window 3 and sub-window 0 of window 5 are different things, and in the example both have to survive. The nested map gives that directly. A window entry without sub-windows must survive as well: it is put into the result before its sub-windows are visited, so a lone empty entry still yields an item with an empty `td_subwindowlist`. An empty entry for a window that is already known adds nothing.

The behaviour for a short record also has to hold. The comment on `DrawBorder` says that such a record sends what was read of it, and the reader keeps the complete parts of a cut list. Collecting happens after that reading and drops no id and no index, so what was read is still sent, with repeats merged. If the repeated entry itself is cut away, the last complete one counts, which is the best that the available bytes allow. The new allocations can throw `std::bad_alloc`, but composing the document in the same handler can do so already, so this adds no new kind of failure.

The answer to the host is deliberately untouched. `ReplyResult` still gets `data` and `len`, so a record with three window entries comes back with all three, although the decoder saw only two. The host probably compares or stores what it sent, and returning a merged record would change the answer's bytes. I extend the comment there, because after this change the request and the echoed record can differ, and a later reader should not take that for a mistake.

A test should send the three-entry example and check for ids 3 and 5 in that order, with the `drawborder` values 1, 0 and 1 in window 3. A second case should repeat an index inside a single window entry, for example index 0 with 1 and then with 0, and expect one sub-window item with 0. A third should use the same index in two different windows and expect both to remain. Beyond that, a record without repeats should give the same text as before, and the answer in the repeated case should equal the host's bytes.

@@ -1,5 +1,8 @@
 // How windows are shown: borders, zoom, and the switches for the whole wall, which the host gets as a
 // separate XML text.
+
+#include <memory>
+#include <unordered_map>
 
 #include "AtomicAccess.h"
 #include "DecodeCommDisplay.h"
@@ -16,7 +19,56 @@
 using namespace ORVA2_CLIENT_TVW;
 using namespace ORVA2_DECODER_TVW;
 
-// A short record sends what was read of it.
+namespace {
+
+// One window of the border request while the host's entries for it are collected.
+struct S_BorderWindow {
+    std::shared_ptr<S_Decoder_Draw_Border_Wind> _window; // null until the first entry
+    // What the window's list holds already, by the index of the sub-window.
+    std::unordered_map<tint16, std::shared_ptr<S_Decoder_Draw_Border_Subwind>> _subWindows;
+};
+
+// Adds a sub-window to the window, or gives the one with the same index the new switch. It keeps its
+// place in the list then.
+void CollectSubWindow(S_BorderWindow& target, const S_Decoder_Draw_Border_Subwind& subWindow)
+{
+    const auto [place, isNew] = target._subWindows.try_emplace(subWindow._index);
+    if (!isNew) {
+        place->second->_drawborder = subWindow._drawborder;
+        return;
+    }
+    place->second = std::make_shared<S_Decoder_Draw_Border_Subwind>(subWindow);
+    target._window->_subwindlist.push_back(place->second);
+    ++target._window->_subwindCount;
+}
+
+// The host's windows with each id once, and in each window each index once. Both are in the order of
+// their first mention; of several switches for one sub-window the last one counts. The host's list is
+// only read.
+DRAWBORDERWINDLIST CollectBorderWindows(const DRAWBORDERWINDLIST& windows)
+{
+    DRAWBORDERWINDLIST collected;
+    // Found by id instead of by a search in the list: the host decides how long the list is.
+    std::unordered_map<tint16, S_BorderWindow> known;
+    for (const auto& window : windows) {
+        S_BorderWindow& target = known[window->_id];
+        if (target._window == nullptr) {
+            // Added before its sub-windows are seen, so that a window without any is sent too.
+            target._window = std::make_shared<S_Decoder_Draw_Border_Wind>();
+            target._window->_id = window->_id;
+            collected.push_back(target._window);
+        }
+        for (const auto& subWindow : window->_subwindlist) {
+            CollectSubWindow(target, *subWindow);
+        }
+    }
+    return collected;
+}
+
+} // namespace
+
+// A short record sends what was read of it. A window or sub-window that the host names repeatedly is sent
+// once, with the last switch.
 void CNetProtocolProcTWDECODERDevImp::DrawBorder(CCmdProcObject* cmd, char* data, unsigned int len)
 {
     // SetData fills the record from whatever bytes are there. Unlike the handlers below, this one
@@ -28,13 +80,14 @@
     CMarkupSTL& body = request.Body();
     // The three-argument overload writes only each window's id. Each sub-window item gets its
     // index and its drawborder switch.
-    AddWindowList(body, record._windlist, &S_Decoder_Draw_Border_Wind::_subwindlist,
+    AddWindowList(body, CollectBorderWindows(record._windlist), &S_Decoder_Draw_Border_Wind::_subwindlist,
                   [&body](const auto& subWindow) {
                       body.AddElem("index", subWindow._index);
                       body.AddElem("drawborder", subWindow._drawborder);
                   });
     // Only on a successful exchange is the host answered. The answer carries the host's own record
-    // bytes back, not anything from the decoder's reply.
+    // bytes back, not anything from the decoder's reply. Entries that were merged for the decoder come
+    // back as the host sent them.
     if (Exchange(cmd, request)) {
         ReplyResult(cmd, data, len, TVWALL_DECODE_DRAWBODER);
     }
